The report checks in Table, WordLengths, EveryByteValue and RandomInputs each feed wordfreq through a plain pipe and collect the report from another. TrickledThroughAPipe and NonBlockingInputIsWaitedFor each try a single piece size. A counting or writing mistake that depends on how the bytes arrive or leave could slip past those cases. I want them to hold whichever way the input comes in and the report goes out, with pipes, regular files and non-blocking pipes covered. A longer input should get the same treatment. Failures must say which way went wrong, and random failures must stay repeatable from the seed.

The report of wordfreq is a function of the input bytes alone. How those bytes reach it, and what sits on the other end of standard output, must not show in the result. The cases that know most about the report's content do not test this. Table, WordLengths and EveryByteValue all call run with a bare string, and in the harness that means a default Child: a blocking pipe in, a blocking pipe out and no trickling.

RandomInputs has the same limit, and there it matters more. It draws lengths up to 300 bytes, or up to 20000 in every tenth round, and hands each input to run(input). An input of that size normally fits in a pipe in one go, so the program probably sees the whole of it in one read. The test is inventive about content, but hardly ever asks what happens when a read ends in the middle of a word.

The two cases in the Reading group that do vary delivery are narrow in a different way. TrickledThroughAPipe uses pieces of 3 bytes on a 36-byte input, so the cuts fall at multiples of 3. The words in that input end at offsets 5, 10, 16, 22, 28 and 34, and none of these is a multiple of 3. So the test never delivers a piece that stops exactly at the end of a word with its separator still to come, which is one of the most interesting places to stop.

NonBlockingInputIsWaitedFor has a similar blind spot. With pieces of 5, "later later words" arrives as "later", " late", "r wor" and "ds". The first cut is at the end of a word and the others are inside words, but no cut comes directly after a separator. Pieces of 6 give "later ", "later " and "words", which is that missing situation. A piece size of 0 leaves trickling off in the harness, and that covers input which arrives at once after the initial wait.

What I want is one description of a way to run the program, used by all the content checks. I call it Way: a name, the kind of standard input, whether the input goes in pieces, and the kind of standard output. The array ways holds five of them. They are pipe to pipe, a trickled pipe to a file, file to file, a file to a small non-blocking pipe, and a trickled non-blocking pipe to a small non-blocking pipe. The first is what the cases do today, so no present check is lost.

I do not take the full product of inputs and outputs. Reading and writing are probably separate phases, since the ranking cannot be known before the input ends, so a defect is unlikely to need one particular pairing. It is enough that each kind of input and each kind of output appears at least once. Five runs per case is a price these tests can bear, while a full cross product would mostly repeat itself.

The alternative is to write separate tests for each kind of descriptor, in the style of the Reading cases. That would mean copying the content tables or picking a few inputs by hand, and the copies would drift apart. Passing the existing inputs through expect_report_every_way keeps the content in one place, and any row put in the table later gets all the ways for free.

Piece size needs some thought, because the harness sleeps 200 microseconds after each piece. One byte at a time is right for a tiny input and hopeless for the large words in WordLengths. So run_by sets the piece to input.size() / 32 + 1, which asks for at most 32 pieces whatever the size. For the input "b a b\n", which is 6 bytes long, this gives a piece of 1. Today those bytes go in with a single write; in the trickled ways they go in six writes, and the expected report is still "b\t2\na\t1\n".

For a large input the same rule gives large pieces. An input of 1000000 bytes is cut into pieces of 31251 bytes, so a long word is split many times without the run becoming slow. The pipe may accept less than a whole piece, in which case the harness simply writes again from where it stopped. The count of 32 is therefore a target and not a guarantee, and nothing in the checks depends on it.

The non-blocking input is the expensive way, because the harness waits 50 milliseconds before feeding it so that the child finds it empty. For the fixed cases this is fine. For 2000 random rounds it is not, so I put that way last in the array. RandomInputs takes it when round % 45 == 0, which is 45 rounds, and draws one of the other four ways in the remaining rounds. Using 45 instead of a multiple of 10 lets these rounds fall on both the long inputs and the short ones.

The draw comes from the same generator as the rest of the round, so the seed still determines everything and --gtest_random_seed repeats a run with the same ways. The inputs that belong to a given seed do change, because the generator is consulted once more in most rounds. That is harmless for a test whose inputs are random anyway. The failure message keeps the seed and the round, and also gives the name of the way, because a failure that only happens with a file or a full pipe is hard to understand without it. I also check there that standard error is empty, as expect_report already does elsewhere.

One more input is worth having in the Reading group, because the table rows are tiny and WordLengths makes reports of only three lines. LongInputEveryWay produces 60000 short words drawn from 20011 distinct ones, with ten long words of 50000 to 104000 bytes between them. The long words are of different lengths, so each is counted once. The multiplication stays well inside int, since 59999 * 7919 is about 475 million. The expected report comes from reference, like the other generated cases.

That input is over a megabyte and its report has more than 20000 lines, so it cannot pass through a pipe of ordinary size in one step on either side. Going to the small non-blocking pipe, the writer has to stop and go on many times; going to a file, it should never have to. Both must leave the same bytes. A word counted twice at a cut, or a line repeated after a short write, shows up as the first differing line.

All these expectations follow from what the program already promises: it reads pipes, files and non-blocking pipes, waits where it must, and gives one report per input. I therefore expect the cases to pass without any change to wordfreq. In the trickle test I run every piece size from 1 to the length of the input, which includes the present 3, and in the non-blocking test I keep 5 among the sizes. SCOPED_TRACE names the piece size or the way, so a failure points straight at the delivery that caused it.

@@ -27,6 +27,50 @@
 using namespace harness;
 
 namespace {
+
+// ------------------------------------------------------- the ways of a run
+
+// How the input arrives and where the report goes.  The report must depend
+// on neither: a pipe hands over what it holds at the time, a regular file
+// fills each read, and a small non-blocking pipe takes a report in parts.
+struct Way {
+    const char* name;
+    In in;
+    bool in_pieces;  // the input trickles through its pipe
+    Out out;
+};
+
+// The last way is slow, as the harness lets wordfreq find its non-blocking
+// input empty first: a test of very many runs should take it seldom.
+constexpr Way ways[] = {
+    {"pipe to pipe", In::pipe, false, Out::pipe},
+    {"trickled pipe to file", In::pipe, true, Out::file},
+    {"file to file", In::file, false, Out::file},
+    {"file to small non-blocking pipe", In::file, false, Out::nonblocking_pipe},
+    {"trickled non-blocking pipe to small non-blocking pipe", In::nonblocking_pipe, true, Out::nonblocking_pipe},
+};
+
+// Runs wordfreq on the input in the given way.  Pieces are sized to make
+// 32 of them at most, so that an input under 32 bytes comes byte by byte
+// and a large one does not take long.
+Result run_by(const Way& way, const std::string& input)
+{
+    Child r;
+    r.input = input;
+    r.in = way.in;
+    r.out = way.out;
+    if (way.in_pieces)
+        r.piece = input.size() / 32 + 1;
+    return run(r);
+}
+
+void expect_report_every_way(const std::string& input, const std::string& report)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expect_report(run_by(way, input), report);
+    }
+}
 
 // ------------------------------------------------------------ the report
 
@@ -63,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_report(run(c.input), c.report);
+        expect_report_every_way(c.input, c.report);
     }
 }
 
@@ -146,7 +190,7 @@
         std::string last = w, first = w;
         last.back() = '!';
         first.front() = '!';
-        expect_report(run(w + "\n" + last + " " + first + "\t" + w), w + "\t2\n" + first + "\t1\n" + last + "\t1\n");
+        expect_report_every_way(w + "\n" + last + " " + first + "\t" + w, w + "\t2\n" + first + "\t1\n" + last + "\t1\n");
     }
 }
 
@@ -159,7 +203,7 @@
         const char c = static_cast<char>(b);
         input += "x"s + c + "y " + c + " x" + c + " " + c + "y\n";
     }
-    expect_report(run(input), reference(input));
+    expect_report_every_way(input, reference(input));
 }
 
 // Many distinct words, short and long: enough long ones to fill several of
@@ -272,12 +316,18 @@
     expect_report(run(r), reference(input));
 }
 
+// Pieces of every size up to the whole input, so that they end inside
+// words, right after a word, between two separators and after them.
 TEST(Reading, TrickledThroughAPipe)
 {
-    Child r;
-    r.input = "alpha beta\ngamma\talpha  beta alpha\r\n";
-    r.piece = 3;
-    expect_report(run(r), "alpha\t3\nbeta\t2\ngamma\t1\n");
+    const std::string input = "alpha beta\ngamma\talpha  beta alpha\r\n";
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Child r;
+        r.input = input;
+        r.piece = piece;
+        expect_report(run(r), "alpha\t3\nbeta\t2\ngamma\t1\n");
+    }
 }
 
 // A pipe on standard input is widened to 1 MiB, so that its writer can
@@ -293,13 +343,32 @@
     EXPECT_EQ(res.in_pipe_size, 1 << 20);
 }
 
+// The input comes whole (0), byte by byte, in pieces that end at a word's
+// end or inside one (5), and in pieces that end after a separator (6).
 TEST(Reading, NonBlockingInputIsWaitedFor)
 {
-    Child r;
-    r.in = In::nonblocking_pipe;
-    r.input = "later later words";
-    r.piece = 5;
-    expect_report(run(r), "later\t2\nwords\t1\n");
+    for (const std::size_t piece : {0, 1, 5, 6}) {
+        SCOPED_TRACE(piece);
+        Child r;
+        r.in = In::nonblocking_pipe;
+        r.input = "later later words";
+        r.piece = piece;
+        expect_report(run(r), "later\t2\nwords\t1\n");
+    }
+}
+
+// More than a megabyte of input and a report of more than 20,000 lines:
+// short words that come two or three times each, and between them ten long
+// words of different lengths, each of which comes once.
+TEST(Reading, LongInputEveryWay)
+{
+    std::string input;
+    for (int i = 0; i != 60000; ++i) {
+        input += "word" + std::to_string(i * 7919 % 20011) + (i % 7 == 0 ? "\r\n" : " ");
+        if (i % 6000 == 0)
+            input += std::string(static_cast<std::size_t>(50000 + i), 'L') + "\t";
+    }
+    expect_report_every_way(input, reference(input));
 }
 
 TEST(Reading, ArgumentsAndEnvironmentIgnored)
@@ -584,9 +653,16 @@
         std::string input;
         for (std::size_t i = 0; i < length; ++i)
             input += separator(gen) ? separators[gen() % separators.size()] : letters[gen() % alphabet];
-        const Result res = run(input);
-        ASSERT_EQ(first_difference(res.out, reference(input)), "") << "--gtest_random_seed=" << seed << ", round " << round;
-        ASSERT_EQ(res.status, 0) << "--gtest_random_seed=" << seed << ", round " << round;
+        // The last way is the slow one: it has one round in 45, and the
+        // others share the rest.
+        const std::size_t last = std::size(ways) - 1;
+        const Way& way = ways[round % 45 == 0 ? last : gen() % last];
+        const Result res = run_by(way, input);
+        const std::string where
+            = "--gtest_random_seed=" + std::to_string(seed) + ", round " + std::to_string(round) + ", " + way.name;
+        ASSERT_EQ(first_difference(res.out, reference(input)), "") << where;
+        ASSERT_EQ(res.err, "") << where;
+        ASSERT_EQ(res.status, 0) << where;
     }
 }
 
